Sealed atlases are sometimes larger than zlib needs them to be, because the pixels are compressed with zlib's default strategy alone, which does not suit every picture. When another strategy gives a smaller stream, seal should use it, so packed assets take less space. Sealing may take longer and some pictures may seal to different bytes than today, but no file may grow, and equal input must still give equal files.

At present seal makes one attempt at the pixels: compress2 at Z_BEST_COMPRESSION, with the buffer then cut to compressedSize. The level is already the highest, but compress2 offers no choice of strategy, so zlib always uses its default one, which relies heavily on string matches. Pictures made of noisy or softly shaded pixels have many short matches that can cost more than coding the bytes directly. For such data zlib has Z_FILTERED, which favours Huffman coding over matching. Which strategy wins depends on the picture, so the dependable way is to try both and compare sizes.

I keep the compress2 call as the first attempt rather than replacing it with a loop over strategies. Its stream is what seal produces today, so a picture that gains nothing keeps exactly that stream. The second attempt needs deflateInit2, since that is where zlib accepts a strategy, and it goes into a small helper, deflateFiltered. The helper gets an output buffer one byte shorter than the first stream. If deflate cannot finish in that room, it does not return Z_STREAM_END and the helper returns an empty vector. This settles the comparison without a separate size check, and deflate stops early once it has lost.

Suppose the first stream takes 1000 bytes. Today those 1000 bytes are the payload, and with the 56-byte header the file has 1056 bytes. With the second attempt the limit is 999. If the filtered stream takes 940 bytes, it becomes the payload and the file has 996 bytes. If it would also need 1000 bytes, it does not fit, and the first stream stays in use, so a tie changes nothing.

A failure in the second attempt, for example when deflateInit2 cannot get memory, must not make seal fail, because a valid stream already exists; the empty vector covers that case too. Of the two attempts, only a compress2 failure still gives an empty result, so the comment there has to say which call it means. The output vector is allocated before deflateInit2, so an exception from that allocation cannot leak the zlib state. The largest picture takes 67108864 bytes, which fits the 32-bit avail_in, so one deflate call with Z_FINISH is enough. Both attempts are deterministic, so equal pictures and keys still give equal files. The container layout describes the payload simply as a zlib stream, so the strategy needs no new field, and the reading side probably needs no change.

The price is a second compression pass, at worst roughly doubling that part of the work. The atlas packing tool calls seal when it writes its output, where smaller files are worth it, though the benchmark that also calls seal will probably show slower times. A test should check that pictures of several kinds still round-trip, that sealing twice gives the same bytes, and that the sealed size never exceeds HEADER_SIZE plus the size of a plain compress2 stream.

@@ -110,6 +110,25 @@
 // Widened before multiplying; the largest picture, 4096 x 4096, takes 67108864 bytes.
 size_t pixelBytes(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height * 4; }
 
+// The zlib stream of `pixels` under the filtered strategy, which prefers Huffman coding to short
+// matches. Empty when it needs more than `limit` bytes or zlib fails.
+std::vector<uint8_t> deflateFiltered(std::span<const uint8_t> pixels, size_t limit) {
+    // Allocated before zlib's own state, which would leak if this threw after deflateInit2.
+    std::vector<uint8_t> out(limit);
+    z_stream stream{};
+    // Window and memory level are zlib's defaults; only the strategy differs from compress2.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) return {};
+    stream.next_in = const_cast<Bytef*>(pixels.data());
+    stream.avail_in = static_cast<uInt>(pixels.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // Any other result means that the stream did not fit or was not finished.
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(finished ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AtlasContainer::seal(const Image& image, const AtlasKey::Bytes& key) {
@@ -119,13 +138,18 @@
     // then cut to that.
     uLongf compressedSize = compressBound(pixelBytes(w, h));
     std::vector<uint8_t> compressed(compressedSize);
-    // The image must hold width x height x 4 bytes, as that many are read. A zlib failure gives an
-    // empty result, as a cipher failure does below.
-    if (compress2(compressed.data(), &compressedSize, image.pixels.data(), pixelBytes(w, h),
+    // The image must hold width x height x 4 bytes, as that many are read. A compress2 failure
+    // gives an empty result, as a cipher failure does below.
+    const std::span<const uint8_t> pixels(image.pixels.data(), pixelBytes(w, h));
+    if (compress2(compressed.data(), &compressedSize, pixels.data(), pixels.size(),
                   Z_BEST_COMPRESSION) != Z_OK) {
         return {};
     }
     compressed.resize(compressedSize);
+    // The second attempt has to save at least one byte. If it does not, or fails, the first stream
+    // is used.
+    if (auto smaller = deflateFiltered(pixels, compressed.size() - 1); !smaller.empty())
+        compressed.swap(smaller);
 
     const DerivedKeys keys(key);
     std::vector<uint8_t> out(HEADER_SIZE + compressed.size());
